The settings tests close the window only through close(), so nothing here checks that the port and baud list texts survive when the program is ended by a signal such as SIGTERM. Form1 promises that closeForSignal() closes the window as the close button does. Please cover that path with the same cases as an ordinary close. Also cover a signal that arrives while the connect failure box is open, and a signal close that cannot write the settings file, which must not put up a message box. The existing checks should stay as strict as they are.

The comparison of the stored texts rests on a single call, w.close(), and the comment above that call says that closing is the step that saves. Form1 has a second way to close, closeForSignal(), meant for a signal such as SIGTERM. Its contract is that it closes the window as the close button does, that it closes an open message box first, and that it sends a problem saving the settings to standard error. None of that is exercised around the present w.close() call.

The gap matters because the two paths can drift apart without anyone noticing. If closeForSignal() stopped reaching the code that saves, a user who logs out with the window open would lose the port and baud texts, while the comparison after w.close() would still pass. The signal path is also the one that people rarely try by hand.

The simplest useful check is to run the existing scenario again with the other way of closing. The body already does what is needed: it seeds the file, builds the form, fills the lists, closes, compares the file and builds a second form. Only the closing call has to differ, so I turn the body into checkListTextsAreKept() with a CloseBy parameter and let two short test functions call it.

I considered a further data column that says how to close. It would touch every row and either double the table by hand or leave some rows with only one way of closing. A second test function whose _data function calls listTextsAreKeptAcrossRuns_data() gets the whole table for free, and a row added later covers both paths at once. The test log also shows in the function name which path failed.

Copying the body into a second test would be the other easy way, but the copies would soon differ. The shared function has one catch: Qt Test treats private slots as test functions, and this function takes an argument and is not a test. I therefore place it in a plain private section and reopen private slots after it. A failed QCOMPARE returns only from the shared function, which is harmless because each caller does nothing after that call.

The file comparison at present builds a QStringList from two stored() calls inside the macro and needs extra parentheses, with a comment to explain them. The new case with an open box needs the same pair, so I move the pair into storedTexts(). The comparison then reads QCOMPARE(storedTexts(), after), and the explanation of the parentheses goes with the expression that needed it. It is equally strict, since the same two keys are read in the same order and compared with the same list.

A signal does not wait for a quiet moment, so the second case is a signal that arrives while the failure box is up. FakePrompts suits this well: its error() records the box and then runs onShown, which stands for whatever happens while the box is open. Setting onShown to call closeForSignal() makes the close happen inside the connect handler, before that handler has returned. This nesting is what the plain rows cannot produce.

For that case I seed Port with "abc" and BAUD with "19200", then type "9600" into Combo2 before clicking Command7. The port text is not a number, so the connect attempt fails and a box is recorded. The file must hold "abc" and "9600" after the form is gone. The changed baud is what gives the check its force: had the signal close saved nothing, the file would still say "19200" and the comparison would fail.

With the present lines, the same input could only end in w.close() with no box open, so a signal close that skipped saving would go unseen. With the new lines it gives "19200" against an expected "9600", which points straight at the missing save. I wait for the box with QTRY_COMPARE on prompts.shown.size(), because the failure may be reported slightly after the click. An exact count of 1 also says that the signal close adds no second box.

FakePrompts does not create a real modal dialog, so this case does not prove that a real QMessageBox is dismissed. It pins the saving and the re-entry, which are this file's concern. A test with a real dialog would have to drive a modal loop and could hang on failure, so I leave it out on purpose.

The third case is a settings file that cannot be written. Removing write permission is unreliable, because a test run as root ignores it. A directory that has the file's name cannot be opened for writing by anyone, so I create one at settingsFilePath() after the form is built. Creating it that late keeps the loading of the settings out of the experiment, and only the close meets the obstacle.

What I assert there is that prompts.shown stays empty after closeForSignal(). I do not check the wording on standard error, since no text for it is promised and a guess would make the test brittle. The assertion is limited: it catches a box that nobody could answer, but it does not prove that the problem was reported. That limit seems acceptable, because a process that waits for an answer during shutdown is the worse failure.

The directory has to be gone before the assertions about boxes run. The file removal that init does before each row would probably not delete a directory, so one left behind could disturb whatever ran next. I therefore remove it right after closeForSignal() and verify the removal, and I put this test last in the class as well. QDir gets its own include because the file now uses it directly.

The opening comment describes saving at close as if there were one way to do it, so it has to mention the signal and the two special cases. Its rule that a form must be destroyed before the file is read back still holds: both the shared body and the open-box test keep the form in an inner scope. In the latter I declare prompts before w, so that the fake outlives the form that points to it.

@@ -1,7 +1,9 @@
 /*
- * Checks that Form1 keeps the port and baud list texts in an INI settings file at close and
- * restores them at the next construction without opening the port, and that an overlong stored
- * port is shortened in the failure box. The helpers read and write keys under "Settings/" in the
+ * Checks that Form1 keeps the port and baud list texts in an INI settings file at close, whether
+ * the close button or a signal closes it, and restores them at the next construction without
+ * opening the port. Also checks a signal that comes while a box is open, a signal close that cannot
+ * save, which must show no box, and that an overlong stored port is shortened in the failure box.
+ * The helpers read and write keys under "Settings/" in the
  * file that settingsFilePath() names, the same file the form uses. init deletes that file before
  * each row, so every row starts as a first run. A row must seed the file before constructing Form1
  * and must destroy the form before reading the file back.
@@ -11,6 +13,7 @@
 #include "testsettings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -43,6 +46,15 @@
     store.setValue(QStringLiteral("Settings/") + key, value);
 }
 
+// Both list texts as the file holds them, the port first, which is the order the data rows use.
+QStringList storedTexts()
+{
+    return QStringList{stored("Port").toString(), stored("BAUD").toString()};
+}
+
+// How a test closes the window: as its close button does, or as the program does for SIGTERM.
+enum class CloseBy { Button, Signal };
+
 } // namespace
 
 class TestSettings : public QObject
@@ -54,7 +66,8 @@
     void init() { removeSettingsFile(); }
 
     // What the lists hold at close is stored as it stands and comes back at the next
-    // start without connecting; a blank box keeps what was stored before.
+    // start without connecting; a blank box keeps what was stored before. The rows serve
+    // both ways of closing the window.
     void listTextsAreKeptAcrossRuns_data()
     {
         QTest::addColumn<QStringList>("before"); // stored port and baud; empty: first run
@@ -82,7 +95,16 @@
         QTest::newRow("both blank") << stored << QStringList{" ", "  "} << stored;
     }
 
-    void listTextsAreKeptAcrossRuns()
+    void listTextsAreKeptAcrossRuns() { checkListTextsAreKept(CloseBy::Button); }
+
+    // A signal closes the window as its close button does, so the same rows must hold.
+    void listTextsAreKeptAfterSignal_data() { listTextsAreKeptAcrossRuns_data(); }
+    void listTextsAreKeptAfterSignal() { checkListTextsAreKept(CloseBy::Signal); }
+
+private:
+    // The body of the two tests above. It is no slot, so QTest does not run it as a test of its
+    // own. A failed check returns only from here, so a caller must do nothing after it.
+    void checkListTextsAreKept(CloseBy way)
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, typed);
@@ -108,11 +130,12 @@
                 list(w, "Combo2")->setEditText(typed[1]);
             }
             // Closing is the step that saves; the file comparison below depends on it.
-            w.close();
+            if (way == CloseBy::Signal)
+                w.closeForSignal();
+            else
+                w.close();
         }
-        // The extra parentheses keep the comma inside the braces from splitting the QCOMPARE macro
-        // arguments.
-        QCOMPARE((QStringList{stored("Port").toString(), stored("BAUD").toString()}), after);
+        QCOMPARE(storedTexts(), after);
         Form1 again;
         QCOMPARE(list(again, "Combo1")->currentText(), after[0]);
         QCOMPARE(list(again, "Combo2")->currentText(), after[1]);
@@ -125,6 +148,7 @@
         QCOMPARE(again.statusText(), QStringLiteral("Disconnected"));
     }
 
+private slots:
     // A stored text is shortened in the failure's box: a huge one neither floods
     // the box nor freezes the window while the box is laid out.
     void longStoredPortIsShortenedForDisplay_data()
@@ -162,6 +186,46 @@
         QVERIFY2(box.startsWith("Error: Port \"xxxx") && box.endsWith("...\" is not a number"),
                  qPrintable(box));
     }
+
+    // A signal can come while the failure's box is open, inside the handler of the click; the
+    // list texts are saved all the same.
+    void signalWhileBoxIsOpenKeepsListTexts()
+    {
+        // "abc" is no number, so the Command7 click fails and shows a box.
+        store("Port", "abc");
+        store("BAUD", "19200");
+        {
+            // Declared before the form, which keeps a pointer to it.
+            FakePrompts prompts;
+            Form1 w;
+            w.setPrompts(&prompts);
+            // Differs from the stored rate, so a close that saved nothing cannot pass.
+            list(w, "Combo2")->setEditText("9600");
+            prompts.onShown = [&w] { w.closeForSignal(); };
+            QTest::mouseClick(w.findChild<QPushButton *>("Command7"), Qt::LeftButton);
+            // Exactly the failure's box: closing for the signal adds none.
+            QTRY_COMPARE(prompts.shown.size(), 1);
+        }
+        // The extra parentheses keep the comma inside the braces from splitting the QCOMPARE macro
+        // arguments.
+        QCOMPARE(storedTexts(), (QStringList{"abc", "9600"}));
+    }
+
+    // Nobody may be there to answer a box when a signal ends the program, so a close that cannot
+    // save the settings must not show one.
+    void signalCloseThatCannotSaveShowsNoBox()
+    {
+        FakePrompts prompts;
+        Form1 w;
+        w.setPrompts(&prompts);
+        // A directory with the file's name cannot be opened for writing, not even by root. It is
+        // made after the form, so that only the close meets it.
+        QVERIFY(QDir().mkpath(settingsFilePath()));
+        w.closeForSignal();
+        // Removed before the check below can return, since init only removes a file.
+        QVERIFY(QDir().rmdir(settingsFilePath()));
+        QVERIFY(prompts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSettings)
